leastVarianceWeights takes tied bounds one at a time. When a move brings several weights to their bounds together, as happens with funds of equal variance, or with five weights at 0.05 and one at 0.75, one weight is held per step. The others stay free, possibly a rounding error off their bounds, and each costs a further step that hardly moves anything. Please have weights that meet their bounds together held together, exactly on those bounds, with the sum kept. The search must still be able to leave a point where all six are held. Inputs without ties should give the same weights as today.

The search moves the free weights along a direction d until the first of them meets its bound. Today the move ends by putting one weight, `blocking`, on its bound and marking it held. That is right when a single weight arrives first. When several arrive at once, the choice between them is arbitrary, and all but one are treated as if they had not arrived.

The cause is the comparison `reach < length`. It is strict, so among equal reaches the first index wins, and among reaches that differ in the last digit rounding decides. The weights that lose have the value `w + length * d`, which is their bound give or take rounding, yet they are still marked `Held::Free`. If the next direction pushes one of them outwards again, its reach is practically zero. That step then changes its status and hardly changes any weight.

Ties are not exotic here. Funds of equal variance and equal covariance with the rest get equal components of d, so from equal weights they arrive together. The box itself also produces ties: with bounds 0.05 and 0.75, five weights at the low bound and one at the high bound sum to exactly 1, so the last weights to arrive must arrive together.

Take a diagonal covariance with five variances of 1 and a last one of 0.01, with bounds 0.05 and 0.75. The unbounded least is about 0.00952 for each of the first five weights and 0.95238 for the last, so from 1/6 the components of d are about -0.15714 and 0.78571. The reach to the low bound is 0.116667 / 0.157143 and the reach to the high bound is 0.583333 / 0.785714, both about 0.7424. All six weights tie. Today one is held, four more steps of almost no length hold four others, and a sixth step finds nothing left to do. The sixth weight is never put on its bound, so it can come back a rounding error away from it.

With tied weights held together, the same input needs one move. All six weights are set to exactly 0.05 or 0.75, provided that rounding in d stays under the tie tolerance, which I expect for a matrix this plain. The next step has no free weight and only has to judge the corner. The gradient is 0.05 for each of the first five weights and 0.0075 for the last, so moving weight from the last to any other would raise the variance, and the search stops.

A milder case is a diagonal covariance of 1, 1, 1, 1, 10, 10 in the same box. The last two weights head for about 0.0238 and both meet 0.05 at a reach of about 0.8167. Today they are held in two steps, and a third confirms the result. Holding both at once leaves one move and one confirmation. Either way the result is 0.225 four times and 0.05 twice, up to rounding.

I want the tie test to look at where the weights are after the move instead of comparing reaches. A reach is a ratio, so a tolerance on it means a different distance for each component of d. The distance to the bound is what matters, so `holdMet` accepts a weight within `kTie`, which is 1e-14, of the bound it moves towards, scaled by the weight's size when that is above 1. Weights of order 1 carry rounding near 1e-16, so this leaves room for error in d without catching weights that are really apart. Scaling by the weight, not by the bound, also keeps an infinite bound from counting as met.

Direction matters as well as distance. A weight that has just been freed at its low bound sits right on it but moves away from it, and holding it again would undo the release. Taking the bound from the sign of d[k] avoids this, because such a weight is compared with the bound ahead of it. Weights whose d[k] is zero are skipped, and that covers the held ones, since d is filled in for the free weights alone. The reach computation and `holdMet` should agree on which bound lies ahead, so both use `boundAhead`.

Setting several weights on their bounds can shift the sum by up to about 1e-14 for each tied weight. The linear system keeps the sum as it finds it, because its constraint is sum(d_F) = 0, so such a shift would survive to the end. I therefore give the difference to the free weight with the most room to both bounds, and only if that room exceeds the difference, so that this weight cannot leave the box. When all six are held there is no such weight, and the sum is then whatever the bounds add up to, which is 1 within the same small error.

The blocking weight is left out of that correction on purpose. It is set on its bound today without compensation, and compensating for it would alter the last digits for inputs that have no tie. With it excluded, a move with a single arrival does the same arithmetic as before: the same weight is set to the same bound, and nothing else is touched.

Holding several weights at once makes the `m == 0` branch matter. Today it simply breaks out, which would now mean accepting any corner as the answer. With all weights held, the multiplier mu is not fixed by a free weight and can lie anywhere between the largest gradient at the high bound and the smallest gradient at the low bound. If the first exceeds the second by more than `leastMultiplier`, moving weight from the one fund to the other lowers the variance. `freePair` frees exactly those two, and both then have room to move inwards. If there is no such pair, the corner is the least within the tolerance, and the break is correct.

I considered always leaving one tied weight free instead, so that the existing release rule could carry on alone. The result would then depend on which weight is left. If it is a low one with a larger gradient than another low one, mu comes out too high, the other is released although the corner may already be the least, and a step without length follows. Judging the corner by the pair is direct and needs no such choice.

The limit of 40 steps can stay, since holding ties together should take fewer steps and not more. Its comment says that each step holds or frees one weight, which stops being true, so it needs new wording. The comment on releasing a weight should also say that mu is fixed by the free weights there, because the case without any is now decided earlier. One difference remains possible: where funds return alike, the least is not unique, and a tie followed by a release could divide the weight between them differently at the same variance.

A test should pin the first example with exact comparisons, expecting 0.05 five times and 0.75 once, and the second with a small tolerance together with a sum close to 1. Permuting the funds in both would show that the result does not hang on index order. A covariance whose search reaches a corner that is not the least would exercise `freePair`; it needs a low weight whose gradient is below that of the high one, and so off-diagonal entries, and it still has to be constructed. The function is also called from the subset bounds and the low-variance climb, which pass their own bounds, so its signature stays as it is.

@@ -7,6 +7,10 @@
 namespace {
 
 enum class Held { Free, AtLow, AtHigh };
+
+// A weight this near the bound it moves towards (relative to its size when
+// that is above 1) has met it: only rounding parts the two.
+constexpr double kTie = 1e-14;
 
 // The system of the free weights and the sum's multiplier, at most 7 unknowns.
 struct FreeSystem {
@@ -46,6 +50,73 @@
     }
 };
 
+// The bound that a weight changing by d moves towards.
+double boundAhead(double d, double low, double high) {
+    return d < 0 ? low : high;
+}
+
+// After a step along d: sets on its bound and holds the blocking weight and
+// each other one that met its bound together with it. What the others were
+// off their bounds goes to the free weight with the most room, so that ties
+// leave the sum as it was.
+void holdMet(SixWeights& w, std::array<Held, 6>& held, const SixWeights& d, int blocking, double low, double high) {
+    double slack = 0;
+    for (int k = 0; k < 6; ++k) {
+        // Held weights do not move either.
+        if (d[k] == 0) {
+            continue;
+        }
+        const double bound = boundAhead(d[k], low, high);
+        if (k != blocking) {
+            if (std::fabs(w[k] - bound) > kTie * std::max(1.0, std::fabs(w[k]))) {
+                continue;
+            }
+            slack += w[k] - bound;
+        }
+        w[k] = bound;
+        held[k] = d[k] < 0 ? Held::AtLow : Held::AtHigh;
+    }
+    if (slack == 0) {
+        return;
+    }
+    int roomiest = -1;
+    double room = std::fabs(slack);
+    for (int k = 0; k < 6; ++k) {
+        const double toBounds = std::min(w[k] - low, high - w[k]);
+        if (held[k] == Held::Free && toBounds > room) {
+            room = toBounds;
+            roomiest = k;
+        }
+    }
+    if (roomiest >= 0) {
+        w[roomiest] += slack;
+    }
+}
+
+// With every weight held, the sum's multiplier may lie anywhere between the
+// greatest gradient at the high bound and the least one at the low bound. If
+// the first is above the second by more than leastGap, moving weight from the
+// one to the other lowers the variance, and both are freed. False if there is
+// no such pair: the weights are the least.
+bool freePair(std::array<Held, 6>& held, const SixWeights& g, double leastGap) {
+    int atHigh = -1;
+    int atLow = -1;
+    for (int k = 0; k < 6; ++k) {
+        if (held[k] == Held::AtHigh && (atHigh < 0 || g[k] > g[atHigh])) {
+            atHigh = k;
+        }
+        if (held[k] == Held::AtLow && (atLow < 0 || g[k] < g[atLow])) {
+            atLow = k;
+        }
+    }
+    if (atHigh < 0 || atLow < 0 || !(g[atHigh] - g[atLow] > leastGap)) {
+        return false;
+    }
+    held[atHigh] = Held::Free;
+    held[atLow] = Held::Free;
+    return true;
+}
+
 }  // namespace
 
 SixWeights leastVarianceWeights(const SixBySix& covariance, double low, double high) {
@@ -64,7 +135,8 @@
     // Changes of the variance and multipliers below these are rounding.
     const double leastFall = 1e-13 * largest;
     const double leastMultiplier = 1e-12 * largest;
-    // Each step holds or frees one weight; more steps than this only cycle on ties.
+    // Each step holds the weights that meet their bounds together, or frees one
+    // weight (two when all are held); more steps than this only cycle on rounding.
     constexpr int kMostSteps = 40;
     for (int step = 0; step < kMostSteps; ++step) {
         const SixWeights g = matrixTimes(covariance, w);
@@ -77,7 +149,10 @@
         }
         const int m = system.size;
         if (m == 0) {
-            break;
+            if (!freePair(held, g, leastMultiplier)) {
+                break;
+            }
+            continue;
         }
         // (C_FF + ridge) d_F - mu 1 = -g_F, sum(d_F) = 0.
         for (int i = 0; i < m; ++i) {
@@ -109,7 +184,7 @@
             int blocking = -1;
             for (int i = 0; i < m; ++i) {
                 const int k = free[i];
-                const double bound = d[k] < 0 ? low : high;
+                const double bound = boundAhead(d[k], low, high);
                 if (d[k] != 0 && (w[k] + d[k] - bound) * (d[k] < 0 ? -1 : 1) > 0) {
                     const double reach = (bound - w[k]) / d[k];
                     if (reach < length) {
@@ -122,12 +197,12 @@
                 w[free[i]] += length * d[free[i]];
             }
             if (blocking >= 0) {
-                w[blocking] = d[blocking] < 0 ? low : high;
-                held[blocking] = d[blocking] < 0 ? Held::AtLow : Held::AtHigh;
+                holdMet(w, held, d, blocking, low, high);
             }
             continue;
         }
-        // The least with these weights held: free the one whose multiplier
+        // The least with these weights held, mu fixed by the free ones (there
+        // is one at least, see freePair): free the held one whose multiplier
         // most has the wrong sign (a weight at its low bound whose increase
         // lowers the variance, or one at its high bound whose decrease does).
         int release = -1;
